The boss screenshot test is hard to follow. Finding the boss, topping up the group's hull and choosing the tick for the picture are all written out inside one nested loop. The comment on `clock` also says that a value of 0 means 600 ticks, while the code waits until 900. Make the test body readable and the comment true, with the same pictures and checks as today.

The body of `EachBossMidFight` mixes the sequence of the test with three details that have nothing to do with each other. It first takes `g_boss`, and if that is null it walks all entities for one in state `ES_DEVA`. Inside the tick loop it then resets the hull of the boss and its parts through a `for`, an `if` and another `for`. Finally, one boolean expression with a nested conditional decides whether this tick is the one to photograph. The last of these has already drifted from its description: the comment on `clock` promises "after 600 ticks" for 0, but the condition asks for `t >= 900`.

I give each detail a small static function in the `BossShots` fixture, next to `frame_with`, so that the test reads as find the boss, keep the group whole, check the moment, run the frame. I correct the comment and leave the condition alone, because changing 900 to 600 would alter the pictures. Fixture members suit this better than free functions, since only this test needs them. The values 60 and 100 for the hulls also stay specific to these pictures, so they do not belong in the shared `Pilot`, which looks after the ship.

The search for the deva can use `with_state`, which already collects the entities of one state from the live and pending lists. It differs from the present walk in one respect: it skips entities marked `EF_DEAD`. The search runs right after `start_level`, when the deva has probably only just been created, so this should make no difference. The present walk keeps the last match, so I take `back()` to choose the same entity if there were ever several. With no match the function returns null, and the existing `ASSERT_NE` still reports it. The `if (part)` test has to remain in the hull reset, because 0 in `parts` means no part, and asking for state 0 would pick up every entity without a behaviour.

The timing condition can be simplified without changing its result. The `t > 300` guard matters only when `clock` is set, because `t >= 900` already implies it. With `clock` 0 and the ship present, `t` = 600 gives false and `t` = 900 gives true, under both the present expression and the new one. With `clock` 720 and `scratch2` at 720, `t` = 250 gives false and `t` = 301 gives true in both. Without a ship the answer is false in both, so an entry with `clock` 0 waits for the first tick from 900 on at which the ship is back.

The order inside the loop also has to hold: hulls are reset first, then lives are topped up, then the moment is checked, and only then does the frame run. `ASSERT_LT` on 3000 keeps catching a moment that never comes. No new case is needed, because the existing test goes through all three functions for the bosses it photographs.

@@ -17,7 +17,7 @@
 struct BossShot {
     FightLevel level;
     int d;
-    int clock;  // the picture is taken when the boss's charge clock reaches this (0: after 600 ticks)
+    int clock;  // the picture is taken when the boss's charge clock reaches this (0: from tick 900 on)
     const char* file;
 };
 
@@ -52,6 +52,27 @@
         frame_end();
         release_controls();
     }
+
+    // The deva fights without the boss role (and so without the bar).
+    static Entity* find_boss() {
+        if (g_boss) return g_boss;
+        const std::vector<Entity*> devas = with_state(ES_DEVA);
+        return devas.empty() ? nullptr : devas.back();
+    }
+
+    // The whole group stays for the picture; the bar shows the boss hit.
+    static void keep_whole(Entity* boss, const FightLevel& level) {
+        boss->hull = boss->shown_hull = 60;
+        for (uint32_t part : level.parts)
+            if (part)
+                for (Entity* p : with_state(part)) p->hull = p->shown_hull = 100;
+    }
+
+    // Whether tick t is the one to picture: never without the ship, nor in the opening ticks.
+    static bool picture_due(const BossShot& s, const Entity* boss, int t) {
+        if (!g_player) return false;
+        return s.clock ? t > 300 && boss->scratch2 == s.clock : t >= 900;
+    }
 };
 
 }  // namespace
@@ -64,24 +85,16 @@
         for (int i = 0; i < 6; ++i) g_weapon_owned[i] = (s.level.weapons >> i) & 1;
         srand(99);
         start_level(s.level.world, s.level.node);
-        Entity* boss = g_boss;
-        // The deva fights without the boss role (and so without the bar).
-        if (!boss)
-            for (Entity* e : all_entities())
-                if (e->state == ES_DEVA) boss = e;
+        Entity* boss = find_boss();
         ASSERT_NE(boss, nullptr);
         Pilot pilot;
         pilot.level = &s.level;
         Image img;
         int t = 0;
         for (; t < 3000; ++t) {
-            // The whole group stays for the picture; the bar shows the boss hit.
-            boss->hull = boss->shown_hull = 60;
-            for (uint32_t part : s.level.parts)
-                if (part)
-                    for (Entity* p : with_state(part)) p->hull = p->shown_hull = 100;
+            keep_whole(boss, s.level);
             if (!g_player) g_lives = 3;
-            bool now = g_player && t > 300 && (s.clock ? boss->scratch2 == s.clock : t >= 900);
+            bool now = picture_due(s, boss, t);
             frame_with(pilot.fly(t), t, now ? &img : nullptr);
             if (now) break;
         }
